The tests for module edits take modules only out of a device as it is first built. In slot B, place 2 is tried only against the default module, which bears the number 0, so removal there is expected to change nothing. No test takes out a module that was itself put in by hand, though users do exactly that. Please cover several edits of the same place in a row: filling it, replacing the module, emptying it, emptying it again and refilling it. Include a slot that also holds a default module, which must survive.

The `takenOut` rows compare the modules left after one removal from a fresh device. Place 0 removes "old" and leaves "B 0 default by slot number". Place 1 is empty, and place 2 finds nothing because the default module in B bears the number 0, so both of those rows expect "A 0 old,B 0 default by slot number". The only removal with an effect is therefore that of a module the test device already had.

That leaves a real sequence unchecked. A person at the window puts a module in, changes their mind, replaces it, takes it out and perhaps puts it back. `insertModule` and `removeModule` have to agree on the number that identifies a module: the `Instances` field is the slot number for a default module, but the place for one that a user put in. If one of them used the place within the slot and the other the place across all slots, single edits of slot A could still look right, because the two countings coincide there.

Slot B is where a disagreement would show. Its place is number 2, and it already holds a module numbered 0. After a module with ident 0x20 is put in, B holds two modules, and removing place 2 must take the one numbered 2 and keep the other. The present row for place 2 expects no change at all, so a `removeModule` that never took anything out of B would satisfy it.

I could add rows to `takenOut`, but its function works on the device as built, so each row would need an extra column saying what to put in first. That would blur a table that is clear today. A separate data-driven test, `putInAndTakenOut`, keeps the single edits as they are and reads as the story of one place. I only extend the comment in `takenOut_data`, so that someone who wonders why B never loses a module there finds the test where it does.

Each row gives a place, an ident, and two expected lists: `filled` and `emptied`. The function puts in "first" and then "second" at the same place and expects `filled`, which names only "second". It then removes the module and expects `emptied`, removes once more and expects `emptied` again, and finally puts "second" back and expects `filled`. Both lists are written out in full, since a list computed from the device would only compare the code with itself.

With place 2 and ident 0x20, the present table only ever sees "A 0 old,B 0 default by slot number" after a removal. In the new test the list is "A 0 old,B 0 default by slot number,B 2 second" once the place is filled, and it returns to "A 0 old,B 0 default by slot number" when the place is emptied. With place 0 and ident 5, the filled list is "A 0 second,B 0 default by slot number" and the emptied one is "B 0 default by slot number". That second case also shows that taking out a replacement does not bring "old" back, and that the default module numbered 0 in B is not mistaken for the one at place 0.

The repeated removal matters because the place has just been emptied, rather than being empty from the start. The declared behaviour is that an empty place changes nothing, and in B a careless second removal might fall through to the default module. Refilling afterwards checks that the removal leaves the slot usable. For place 0 this means putting a module into slot A when it holds none at all.

I require every insertion to be accepted, by checking that the returned optional is empty. Ident 0x20 is therefore needed for B, which takes only that one, while 5 serves for slot A. Refusals are a separate subject, so I leave them out of this sequence. I also avoid filling a lower place while a higher one in the same slot is occupied, because the resulting order of the list is not something I want this test to fix. The program itself needs no change, and the new slot only has to be declared beside the others for QtTest to run it.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // Test class for putting modules in and taking them out by place number, the refusals with their
-// texts, and when a module ident list is advised.
+// texts, several edits of one place in a row, and when a module ident list is advised.
 class tst_ModuleEdits : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     static void putIn();
     static void takenOut_data();
     static void takenOut();
+    static void putInAndTakenOut_data();
+    static void putInAndTakenOut();
     static void moduleListAdvised_data();
     static void moduleListAdvised();
 };
@@ -138,7 +140,8 @@
     QTest::addColumn<int>("place");
     QTest::addColumn<QString>("modules");
     // Only place 0 removes a module; in B, place 2 finds none because the default module there
-    // bears 0.
+    // bears 0. A module that is put into B by hand bears its place instead; putInAndTakenOut takes
+    // that one out.
     QTest::addRow("module") << 0 << "B 0 default by slot number";
     QTest::addRow("empty place") << 1 << "A 0 old,B 0 default by slot number";
     QTest::addRow("a default module bears another number than its place") << 2 << "A 0 old,B 0 default by slot number";
@@ -152,6 +155,43 @@
     struct_EtherCatDevice device = deviceWithTwoSlots();
     removeModule(device, place);
     QCOMPARE(modulesOf(device).join(','), modules);
+}
+
+void tst_ModuleEdits::putInAndTakenOut_data()
+{
+    // "filled" is the device with the second module in the place, "emptied" the device after that
+    // module is taken out. The default module in B stays in both.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<unsigned int>("ident");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("emptied");
+    QTest::addRow("place that was empty")
+        << 1 << 5U << "A 0 old,A 1 second,B 0 default by slot number" << "A 0 old,B 0 default by slot number";
+    QTest::addRow("place of another module")
+        << 0 << 5U << "A 0 second,B 0 default by slot number" << "B 0 default by slot number";
+    QTest::addRow("slot with a default module")
+        << 2 << 0x20U << "A 0 old,B 0 default by slot number,B 2 second" << "A 0 old,B 0 default by slot number";
+}
+
+/// One place is filled, filled anew, emptied twice and filled again.
+void tst_ModuleEdits::putInAndTakenOut()
+{
+    QFETCH(int, place);
+    QFETCH(unsigned int, ident);
+    QFETCH(QString, filled);
+    QFETCH(QString, emptied);
+    struct_EtherCatDevice device = deviceWithTwoSlots();
+    const struct_module second = moduleNamed("second", ident);
+    QVERIFY(!insertModule(device, place, moduleNamed("first", ident)).has_value());
+    QVERIFY(!insertModule(device, place, second).has_value());
+    QCOMPARE(modulesOf(device).join(','), filled);
+    removeModule(device, place);
+    QCOMPARE(modulesOf(device).join(','), emptied);
+    // The place is empty now, so taking out once more must not reach another module.
+    removeModule(device, place);
+    QCOMPARE(modulesOf(device).join(','), emptied);
+    QVERIFY(!insertModule(device, place, second).has_value());
+    QCOMPARE(modulesOf(device).join(','), filled);
 }
 
 void tst_ModuleEdits::moduleListAdvised_data()
